Poll runs every frame, and its expensive moments are the ones where notifications come due. At present a delivery copies each due entry, shifts the rest of the pending list once per due entry, appends the escaped body one character at a time, copies the finished JSON list before it is written, and checks the data folder on each save. A backlog that comes due together makes one frame pay for all of that. Please make delivery and saving cheaper. The order shown, the escaped text, the pending order and the JSON file must stay as they are.

Poll is the hot path here, because the window loop and the notification controller both call it with the current time. On a frame where nothing is due, it only handles clicks and, in the background, compares delivery times, and that is already cheap. The cost sits in the frame where entries come due, since showing, list upkeep and the file write all happen there. My aim is to make that frame do less work without changing what the player or the file sees.

The worst part is the delivery loop. It copies the due entry into shown_ with push_back(*it) and then calls scheduled_.erase(it), which moves every later entry down by one place. A LocalNotification holds six strings, so neither the copy nor the shift is trivial. If 50 entries are pending and all are due, the erases perform 49 + 48 + ... + 0 = 1225 move assignments, on top of 50 full copies. The work grows with the square of the backlog.

A single compacting pass removes both costs. find_if locates the first due entry, and Poll returns when there is none, so the common background frame remains one scan with no write. From that entry on, a due notification is shown and then moved into shown_, while one that is not due is moved down to keep. One erase drops the tail at the end. With the same 50 due entries there are 50 moves into shown_ and no shifting inside scheduled_.

A mixed list shows that the order survives. Take ids 1, 2, 3 and 4 due at 10:00, 12:00, 10:30 and 13:00, with now at 11:00. The present loop shows 1 and shifts three entries, keeps 2, shows 3 and shifts one entry, and keeps 4. The new loop shows 1, moves 2 into the first slot, shows 3, and moves 4 into the second slot. Both end with 2 and 4 pending and with 1 and 3 appended to shown_ in that order, followed by one Save.

Some details of that pass need care. The test changes from skipping when deliveryTime > now to accepting when deliveryTime <= now, so an entry due exactly at now still goes out. The pass starts on a due entry, so keep is always behind it when a pending entry is moved, and no entry is moved onto itself. The move into shown_ comes after Show, because Show reads the title and the body. Later clicks need the id and the data, and both arrive with the moved entry.

I considered std::stable_partition, which would also keep the order. It would need a second loop to show the due part, and it usually allocates a temporary buffer, so the hand-written pass is the lighter choice. The price of moving in place is that an exception from Show would leave entries already moved from in scheduled_ until the next pass. Show reports failure through its bool result, so presenters probably do not throw, but a new presenter should respect that.

EscapeMarkup runs once per delivered body and appends each ordinary character separately, with a capacity check each time. I keep the switch but let it choose an entity, and I append the text since the last markup character as one run. For "a<b & c" the present code makes seven appends, one per input character. The new code appends "a", "&lt;", "b ", "&amp;" and " c", so it makes five and gives the same "a&lt;b &amp; c". A body of 100 plain characters goes from 100 appends to one. Bytes of multi-byte UTF-8 characters match no case, so they still pass through inside a run.

Save builds the array and then copies it whole into doc, including each title, body and payload. The array is not needed afterwards, so moving it into the initializer list is enough. The keys, their order and the dump(1) layout do not change. Writing the JSON text by hand would save more, but it would put the escaping and the exact layout of a stored file at risk for little gain.

WriteAtomically calls create_directories before every write, although the folder is missing at most rarely. I try the write first, and only when it fails do I create the folder and write again. The second attempt depends on create_directories returning true, so a full disk or a refused path does not cause a pointless retry. The warning still appears once, with the error of the last attempt. If another process creates the folder between the two calls, that save fails with a warning, and I accept this because the window is tiny.

Tests should pin down the results, not the speed. A mixed list like the one above should check the order of Show calls, the remaining scheduled() ids and the file content, with one entry due exactly at now. A click on a delivered entry should still return its id and payload. EscapeMarkup deserves an empty text, adjacent markup characters, and markup at both ends. A service given a file in a folder that does not exist yet should still write it on the first Schedule.

@@ -32,10 +32,15 @@
 // Writes beside the target and renames into place, so a failed write never leaves half a file.
 bool WriteAtomically(const std::string& path, const std::string& text) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string tmp = path + ".tmp";
   std::string error;
-  if (!eng::WriteRegularFile(tmp, text, &error)) {
+  bool written = eng::WriteRegularFile(tmp, text, &error);
+  // The folder is nearly always there, so it is made only after a failed write, which is then
+  // tried once more.
+  if (!written && std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec)) {
+    written = eng::WriteRegularFile(tmp, text, &error);
+  }
+  if (!written) {
     eng::Log::Warning("Notifications: cannot write " + tmp + ": " + error);
     return false;
   }
@@ -56,16 +61,23 @@
 std::string EscapeMarkup(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  // The text between two markup characters is appended as one run, which begins at `from`.
+  size_t from = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* entity = nullptr;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
-  }
+    out.append(text, from, i - from);
+    out += entity;
+    from = i + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -139,21 +151,23 @@
   // Clicks are handled either way, but due notifications wait in the list until the service is in
   // the background.
   if (!background_) return;
-  bool changed = false;
-  // The step is left out of the loop header because erase already returns the next entry. A
-  // delivery time equal to now is due.
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->deliveryTime > now) {
-      ++it;
+  // A delivery time equal to now is due.
+  const auto isDue = [&](const LocalNotification& n) { return n.deliveryTime <= now; };
+  auto keep = std::find_if(scheduled_.begin(), scheduled_.end(), isDue);
+  if (keep == scheduled_.end()) return;
+  // One pass closes the gaps: entries still pending move down to `keep` in their order. The pass
+  // starts at a due entry, so `keep` is always behind `it` and no entry is moved onto itself.
+  for (auto it = keep; it != scheduled_.end(); ++it) {
+    if (!isDue(*it)) {
+      *keep++ = std::move(*it);
       continue;
     }
     presenter_->Show(it->id, it->title, EscapeMarkup(it->body));  // the body may be read as markup
-    // Copied before the erase, which destroys the entry; later clicks need its id and data.
-    shown_.push_back(*it);
-    it = scheduled_.erase(it);
-    changed = true;
-  }
-  if (changed) Save();
+    // Moved only after Show has read it; later clicks need its id and data.
+    shown_.push_back(std::move(*it));
+  }
+  scheduled_.erase(keep, scheduled_.end());
+  Save();
 }
 
 // Writes the whole pending list each time. The ticks keep the exact time, while the text form
@@ -168,7 +182,7 @@
                     {"body", n.body},
                     {"payload", n.data}});
   }
-  nlohmann::ordered_json doc = {{"notifications", list}};
+  nlohmann::ordered_json doc = {{"notifications", std::move(list)}};
   if (!WriteAtomically(path(), doc.dump(1))) eng::Log::Warning("Notifications: could not write " + path());
 }
 
